The list of files served under "/viewer" spells out a folder and a full Content-Type string for each of its 17 names, although the type always follows from the file's suffix. A new script with a mistyped or wrongly copied type compiles without complaint and is served under the wrong label. Listing a file should take no more than its name, in the group for the folder it comes from. A listed name whose suffix has no known type should stop the build. Every URI must give the same path and Content-Type as today.

Each row of `kListedFiles` holds three things: a name, a `Folder` value and a Content-Type string. Only the name carries information of its own in every row. Fifteen rows say `Folder::kPage` and two say `Folder::kDygraphs`. Fourteen rows repeat "text/javascript; charset=utf-8", two repeat the stylesheet type, and one holds the HTML type. The string is always the one that the suffix implies.

This repetition has a cost because nothing checks it. `content_type` is a plain `const char*`, so a row for a new script that carries "text/css; charset=utf-8" by a copying slip, or "text/javscript", compiles as well as a correct one. `viewer_file_for` passes the string on untouched in the `ViewerFile`, and the handler that calls it for each request probably sends it as it stands. The first thing to object would be a browser that refuses the script or the stylesheet.

I want the type to be computed from the name, so that there is no pair to get wrong. A small constexpr function, `content_type_of`, takes what follows the last dot and returns one of the three strings in use today, or nullptr for any other suffix. Being constexpr, it can serve both the lookup at run time and a check at compile time. It needs `std::string_view`, whose `rfind`, `substr` and comparison are usable in constant expressions, so I include `<string_view>` directly.

With the type gone from the rows, the folder is the only thing left beside the name, and it splits the names into two groups. I therefore use two arrays of names, `kPageFiles` and `kDygraphsFiles`, and drop `Folder` and `ListedFile`. Keeping one table with a folder column would also work, but it would still repeat `Folder::kPage` fifteen times and would still need the conditional that turns the value into a directory. With two arrays, the array in which a name is found already decides the directory.

A lighter alternative is to give the three type strings named constants and leave the table as it is. That would catch a misspelled type, because a misspelled constant does not compile, but it would not catch a script paired with the stylesheet constant. Another alternative is a generic fallback type for unknown suffixes. I reject it because it would hide exactly the omission I want to surface: someone who lists an .svg file should be made to decide on its type.

That is the purpose of the `static_assert`. `all_have_type` walks an array and returns false as soon as `content_type_of` gives nullptr for a name, and the assertion demands true for both arrays. If "logo.svg" were put into `kPageFiles`, the build would stop with the message about the unknown suffix. Because only listed names reach `content_type_of` in the lookup, the nullptr result can never end up in a `ViewerFile`, and the lookup needs no run-time test for it.

Two examples show that the results hold. For "/viewer/charts.js" the name is "charts.js". Today its row gives `page_dir` and "text/javascript; charset=utf-8"; afterwards the first loop finds it in `kPageFiles`, joins it to `page_dir`, and the suffix "js" gives the same string. For "/viewer/dygraph.min.js" the present row selects `kDygraphsDir`. Afterwards the first loop finds nothing, the second one matches, and the last dot of the name leaves "js" rather than "min.js", so the type is again the JavaScript one. This is why I search with `rfind` and not `find`.

The refusals must hold as well. "/viewer/../secret.js" gives the name "../secret.js", which equals no listed name, so both loops run out and the result is `std::nullopt`, even though the suffix is a known one. The type is looked up only after an exact match, so a familiar suffix never admits a file. Comparing a `std::string` with a `std::string_view` compares lengths as well as bytes, so the match stays as exact as it is with the `const char*` names. One corner of `content_type_of` is harmless: a name with no dot is treated as if it were all suffix, because `npos + 1` wraps to 0. That could matter only if a file called just "js", "css" or "html" were listed.

A test should pin down the path and the type for one file of each kind from each folder: the page itself, a page script, "viewer.css", "dygraph.min.js" and "dygraph.css". It should also check that an unlisted name with a known suffix, such as "/viewer/other.js", still gives nullopt. Asking for all 17 names with their expected folder would guard against a name lost in the regrouping. The unknown suffix needs no test at run time, since the compiler enforces that rule. The signature of `viewer_file_for` stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
 #include "extensions/viewer_files.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -9,35 +10,34 @@
 
 namespace {
 
-// Selects which of the two directories a listed file is read from.
-enum class Folder { kPage, kDygraphs };
-
-struct ListedFile {
-  const char* name;  // as it follows "/viewer/"
-  Folder folder;
-  const char* content_type;
-};
+// The Content-Type of the listed file `name`, told by what follows its last dot; nullptr for a
+// suffix that has no type here.
+constexpr const char* content_type_of(std::string_view name) {
+  const std::string_view suffix = name.substr(name.rfind('.') + 1);
+  if (suffix == "html") return "text/html; charset=utf-8";
+  if (suffix == "js") return "text/javascript; charset=utf-8";
+  if (suffix == "css") return "text/css; charset=utf-8";
+  return nullptr;
+}
 
 // The page's files are ours and UTF-8; the library's are what Debian ships.
-constexpr ListedFile kListedFiles[] = {
-    {"index.html", Folder::kPage, "text/html; charset=utf-8"},
-    {"viewer.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"names.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"samples.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"queries.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"charts.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"channels.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"cursors.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"export.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"fragment.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"header.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"picker.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"analysis.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"diagrams.js", Folder::kPage, "text/javascript; charset=utf-8"},
-    {"viewer.css", Folder::kPage, "text/css; charset=utf-8"},
-    {"dygraph.min.js", Folder::kDygraphs, "text/javascript; charset=utf-8"},
-    {"dygraph.css", Folder::kDygraphs, "text/css; charset=utf-8"},
+// Each name is given as it follows "/viewer/".
+constexpr std::string_view kPageFiles[] = {
+    "index.html", "viewer.js",   "names.js",    "samples.js",  "queries.js",
+    "charts.js",  "channels.js", "cursors.js",  "export.js",   "fragment.js",
+    "header.js",  "picker.js",   "analysis.js", "diagrams.js", "viewer.css",
 };
+constexpr std::string_view kDygraphsFiles[] = {"dygraph.min.js", "dygraph.css"};
+
+template <std::size_t N>
+constexpr bool all_have_type(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (content_type_of(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_have_type(kPageFiles) && all_have_type(kDygraphsFiles),
+              "a listed file has a suffix that content_type_of does not know");
 
 constexpr char kRoute[] = "/viewer";
 // Seven: sizeof counts the terminating NUL.
@@ -72,12 +72,16 @@
     // "/viewer/" has nothing after the slash and keeps index.html.
     if (uri.size() > kRouteLength + 1) name = uri.substr(kRouteLength + 1);
   }
-  for (const ListedFile& file : kListedFiles) {
+  for (const std::string_view file : kPageFiles) {
     // The match is an exact comparison with the listed names, so a name containing "/" or ".."
     // never matches and never reaches join_path.
-    if (name == file.name) {
-      const std::string dir = file.folder == Folder::kPage ? page_dir : kDygraphsDir;
-      return ViewerFile{platform::join_path(dir, name), file.content_type};
+    if (name == file) {
+      return ViewerFile{platform::join_path(page_dir, name), content_type_of(name)};
+    }
+  }
+  for (const std::string_view file : kDygraphsFiles) {
+    if (name == file) {
+      return ViewerFile{platform::join_path(kDygraphsDir, name), content_type_of(name)};
     }
   }
   return std::nullopt;
